`frmPlayFav::showModal` promises `Accepted` when a game was started, but no test opens the Play from Favorites window through it, so that result could break unnoticed. The one modal test, for `frmOrgFav`, also waits forever if its window never gets the Close click. Please cover the modal opening of `frmPlayFav`: a started favourite, Cancel, Escape, and an opening after Organize Favorites has cleared everything. The `frmOrgFav` test should also confirm that the context's prompt ran the window. A modal test whose window is the wrong one or stays open should fail rather than hang.

`showModal` is the documented way to open both windows: the header says that each is opened modal and run by the context's prompt. For `frmPlayFav` it adds a promise, namely that the call returns `Accepted` when a game was started. The tests construct `frmPlayFav` directly and never go through `showModal`, so neither that return value nor the trip through the prompt is checked.

`frmOrgFav` does have a modal test, `ShowModalRunsUntilClosed`, but it is fragile. It sets `playDialog` to `ScriptedPrompt::exec` and starts a detached single shot of 100 ms. The callback casts `QApplication::activeModalWidget()` to `frmOrgFav` and clicks `cmdClose` only if the cast succeeds. There is no other branch, and nothing checks afterwards that the window closed.

The cause of the possible hang is that the click and the event loop are unrelated. `exec` returns only when the dialog finishes. If the active modal widget is not a `frmOrgFav` when the timer fires, the cast gives null, the callback does nothing, and `exec` keeps running. The same happens if the click lands but Close no longer closes the window. A test program that never ends is a much worse signal than a failed expectation.

Copying that pattern for `frmPlayFav` would spread the weakness to three or four more places. I prefer one small template, `playing`, which builds the function that the prompt calls for a dialog. `ScriptedPrompt` already accepts such functions, either as `playDialog` or queued in `dialogs`, and passes them the `QDialog` that it was asked to run. The helper therefore knows its window from the start and has no need to search for it.

The first thing `playing` does is cast that dialog to the expected class. If the cast fails, it records a failure with the actual class name and returns `Rejected` without starting an event loop. Otherwise it schedules a zero-length single shot with the window as context object and then calls `ScriptedPrompt::exec`. The timer callback runs inside the loop that `exec` starts, after the dialog has been shown, so the fixed 100 ms delay is no longer needed.

Inside the callback I wait for exposure with `QTest::qWaitForWindowExposed`, because one of the new cases sends a key press. I also expect `QApplication::activeModalWidget()` to be this very window, which keeps what the old lookup implied and turns it into a check. Then the test's own function works on the window. If the window is still visible afterwards, the helper records a failure and calls `reject`, which ends the loop.

That last step also makes fatal assertions safe inside the test's function. An `ASSERT_TRUE` that fails there returns only from that function and leaves the window open. Without the visibility check, the loop would then go on running. With it, the test reports the original failure, reports the open window as well, and `showModal` returns.

An alternative would be to call the buttons straight from `playDialog` and return `dialog.result()`, with no event loop at all. That would be quicker, but it would not exercise the part that matters, which is `exec` ending on its own because the window was closed or hidden. For `frmPlayFav` this is a real question: the window has to be hidden before the deal and must still give `Accepted` as the result of the modal run.

For a concrete case, suppose `cmdClose` stopped closing the window. Under the present lines the click at 100 ms has no effect and `ShowModalRunsUntilClosed` never returns. With the helper, the window is still visible after the click, so the test gets the failure "the window was left open", `reject` ends the loop, and `showModal` returns `Rejected`. The existing `Rejected` expectation would then pass, but the test as a whole is still marked as failed.

The `frmOrgFav` test keeps its `Rejected` expectation and gains two more. The prompt must have been asked for exactly one dialog, and that dialog's recorded text must be "Organize Favorites". `ScriptedPrompt::Run` stores the window title there, so this shows that the context's prompt ran the window instead of a private `exec` inside `showModal`.

For a started game, the new case opens `frmPlayFav` with Freecell current, switches `imcGames` to Penguin and clicks Play. It expects `Accepted`, exactly one recorded start, the name Penguin and the number as the text "7". It also sets `f.open` from inside the modal run, so that the recorder can tell whether the window was still visible at the deal; the expected value is false. The window dies with `showModal`, so the pointer is cleared straight afterwards.

For a run that starts nothing, two queued functions cover Cancel and Escape. Both calls must return `Rejected`, `starts` must stay empty, and the `dialogs` queue must be used up, which proves that each call really ran its own window. Using the queue instead of one `playDialog` keeps each way of closing tied to its own opening.

The last case links the two windows as a player would use them. A first opening of `frmPlayFav` shows three Freecell favourites and is cancelled. Then `frmOrgFav` is opened, its Clear button is awaited for up to 1000 ms, as it is enabled by a timer, and it is clicked before Close. A second opening of `frmPlayFav` must show an empty list and a disabled Play button. This would catch favourites that survive in the shared `cScore` after being cleared.

Apart from the tests, the file needs `<functional>`, since the helper names `std::function` itself, and a sentence in its opening comment about the modal openings. I rely on the title and the return values that the direct tests and the header already state, and I leave out the `owner` argument of `showModal`: the header does not say what it does with the window's parent, so an expectation there would be a guess.

@@ -6,7 +6,8 @@
  * startGame with a recorder. A test writes the file or adds favourites through the store,
  * constructs a window, and then checks its lists, its buttons and the calls recorded in starts.
  * The file is always in place before the window is constructed, because the window reads it when
- * it opens.
+ * it opens. The tests of showModal let the scripted prompt run the window in its own event loop;
+ * playing() builds the function that works on the window there and sees to it that the loop ends.
  */
 #include "engine/catalogue.h"
 #include "players/favorites.h"
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // gtest uses this overload to print QString values as quoted text in failure messages.
@@ -128,6 +130,33 @@
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Plays a modal window of class Window for the scripted prompt: runs the window's own event loop
+// and, once the window is exposed, hands it to act, which has to close it. A window of another
+// class, or one that act leaves open, fails the test and counts as rejected, so that showModal
+// returns instead of waiting for ever.
+template<class Window>
+std::function<int(QDialog &)> playing(std::function<void(Window &)> act)
+{
+    return [act](QDialog &dialog) -> int {
+        auto *w = qobject_cast<Window *>(&dialog);
+        if (!w) {
+            ADD_FAILURE() << "another window was opened: " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        // Fires inside the event loop that exec starts below.
+        QTimer::singleShot(0, w, [w, act] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            EXPECT_EQ(QApplication::activeModalWidget(), w);
+            act(*w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the window was left open";
+                w->reject();
+            }
+        });
+        return ScriptedPrompt::exec(dialog);
+    };
+}
+
 } // namespace
 
 // --- Organize Favorites ---
@@ -311,14 +340,13 @@
 TEST(OrgFav, ShowModalRunsUntilClosed)
 {
     Fixture f;
-    // The prompt runs the dialog modally. The single shot fires inside that event loop after 100
-    // ms, finds the modal window and clicks Close, so showModal returns Rejected.
-    f.prompt.playDialog = ScriptedPrompt::exec;
-    QTimer::singleShot(100, [] {
-        if (auto *w = qobject_cast<frmOrgFav *>(QApplication::activeModalWidget()))
-            w->cmdClose->click();
-    });
+    // The prompt runs the dialog modally. The click on Close ends that event loop, so showModal
+    // returns Rejected.
+    f.prompt.playDialog = playing<frmOrgFav>([](frmOrgFav &w) { w.cmdClose->click(); });
     EXPECT_EQ(frmOrgFav::showModal(f.ctx), QDialog::Rejected);
+    // The context's prompt ran the window, and ran it once.
+    EXPECT_EQ(f.prompt.count(UiAsked::Dialog), 1);
+    EXPECT_EQ(f.prompt.last(UiAsked::Dialog).text, "Organize Favorites");
 }
 
 // --- Play from Favorites ---
@@ -414,6 +442,41 @@
     EXPECT_EQ(f.starts[0].number, GameNo::text(QStringLiteral("Lucky 9")));
 }
 
+TEST(PlayFav, ShowModalReturnsAcceptedWhenAGameWasStarted)
+{
+    Fixture f;
+    f.standardFavourites();
+    f.d.data.CurGName(QStringLiteral("Freecell"));
+    f.prompt.playDialog = playing<frmPlayFav>([&f](frmPlayFav &w) {
+        f.open = &w;
+        w.imcGames->setCurrentIndex(w.imcGames->findText(QStringLiteral("Penguin")));
+        w.cmdPlay->click();
+    });
+    EXPECT_EQ(frmPlayFav::showModal(f.ctx), QDialog::Accepted);
+    // The window is gone once showModal has returned.
+    f.open = nullptr;
+    EXPECT_EQ(f.prompt.count(UiAsked::Dialog), 1);
+    EXPECT_EQ(f.prompt.last(UiAsked::Dialog).text, "Play from Favorites");
+    ASSERT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.starts[0].name, "Penguin");
+    EXPECT_EQ(f.starts[0].number, GameNo::text(QStringLiteral("7")));
+    EXPECT_FALSE(f.starts[0].windowVisible) << "hidden before the deal";
+}
+
+TEST(PlayFav, ShowModalReturnsRejectedWhenNothingWasStarted)
+{
+    Fixture f;
+    f.standardFavourites();
+    f.d.data.CurGName(QStringLiteral("Freecell"));
+    // The first opening ends with Cancel, the second with Escape.
+    f.prompt.dialogs.push_back(playing<frmPlayFav>([](frmPlayFav &w) { w.cmdCancel->click(); }));
+    f.prompt.dialogs.push_back(playing<frmPlayFav>([](frmPlayFav &w) { QTest::keyClick(&w, Qt::Key_Escape); }));
+    EXPECT_EQ(frmPlayFav::showModal(f.ctx), QDialog::Rejected);
+    EXPECT_EQ(frmPlayFav::showModal(f.ctx), QDialog::Rejected);
+    EXPECT_TRUE(f.prompt.dialogs.empty());
+    EXPECT_TRUE(f.starts.empty());
+}
+
 TEST(PlayFav, PlayEndsARunningGameAsNotWonAndDealsTheFavourite)
 {
     // A table with a real engine: startGame deals through t.engine.StartGame instead of recording
@@ -482,6 +545,32 @@
     EXPECT_TRUE(f.starts.empty());
 }
 
+TEST(PlayFav, FavouritesClearedInTheOtherWindowAreNoLongerOffered)
+{
+    Fixture f;
+    f.standardFavourites();
+    f.d.data.CurGName(QStringLiteral("Freecell"));
+    f.prompt.dialogs.push_back(playing<frmPlayFav>([](frmPlayFav &w) {
+        EXPECT_EQ(w.lvFav->count(), 3);
+        w.cmdCancel->click();
+    }));
+    f.prompt.dialogs.push_back(playing<frmOrgFav>([](frmOrgFav &w) {
+        // Clear waits for the window's timer to enable it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.cmdClear->isEnabled(); }, 1000));
+        w.cmdClear->click();
+        w.cmdClose->click();
+    }));
+    f.prompt.dialogs.push_back(playing<frmPlayFav>([](frmPlayFav &w) {
+        EXPECT_EQ(w.lvFav->count(), 0);
+        EXPECT_FALSE(w.cmdPlay->isEnabled());
+        w.cmdCancel->click();
+    }));
+    EXPECT_EQ(frmPlayFav::showModal(f.ctx), QDialog::Rejected);
+    EXPECT_EQ(frmOrgFav::showModal(f.ctx), QDialog::Rejected);
+    EXPECT_EQ(frmPlayFav::showModal(f.ctx), QDialog::Rejected);
+    EXPECT_TRUE(f.prompt.dialogs.empty());
+}
+
 TEST(PlayFav, ReloadsTheFileAtEveryOpening)
 {
     Fixture f;
